The compound file corpus test reads each listed stream back only by its exact name. The reader also promises that ASCII case is ignored, that a stream's directory entry can be looked up by name, and that an unknown name finds no stream. None of this is checked on the corpus files, so a lookup regression could go unnoticed. Cover these promises there.

For each entry of kind 2, the loop records the name and size, calls `root_stream(entry.name)` and checks that the data has the declared size. The name passed in always comes straight from the directory, so it matches byte for byte. The header of `Compound` promises more: `root_stream` ignores ASCII case and gives none when there is no such stream, and `root_entry` gives that stream's entry or `nullptr`. This loop exercises none of those promises. A lookup that became case-sensitive, or one that accepted a name merely close to a real one, would still pass it.

Take an entry named `Workbook`. Today the loop asks for `Workbook` and compares one size. With the new checks it also asks for `wORKBOOK` and expects the same bytes, then calls `root_entry` with both spellings and expects an entry whose name is `Workbook` and whose size is the listed one. A request for `Workboo` is not made today. Afterwards it must succeed as a call, yet hold no stream and no entry.

I swap the case of each letter rather than converting the whole name to upper or lower case, because a swapped name differs from the stored one at every ASCII letter, whichever case the file uses. A small helper beside `Streams` does this with plain range comparisons. It leaves every byte that is not an ASCII letter alone, which matters because some of these stream names probably start with a control character that has to survive. It also avoids `std::toupper`, whose result depends on the locale, while the promise concerns ASCII only. I put the checks in the existing loop rather than in a separate test, since the opened file, the entry and the bytes read by exact name are already at hand there.

Comparing the full contents of the two reads is stronger than comparing sizes again, because two different streams can have the same size. For `root_entry` I compare the name and size instead of the pointer, as the header does not say outright that the pointer refers to an element of `entries()`. The absent names are near misses: `Workboo` is a prefix of a likely stream name, `Workbook2` extends it, and `SummaryInformation` lacks the leading control character. They guard against matching by prefix or suffix, which an arbitrary unknown name would not do. None of the three should be among the streams expected for either file.

A missing stream is not a failure, so for absent names the result itself must be good before I look inside it. That keeps a read error from passing as "not found". The existing size check and the final comparison with `c.streams` stay as they are, and the reader needs no change, because the new expectations follow from its header.

@@ -26,6 +26,18 @@
 }
 
 using Streams = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The name with its ASCII letters in the other case; every other byte stays.
+std::string swapped_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -75,6 +87,26 @@
             const auto data = file->root_stream(entry.name);
             ASSERT_TRUE(data && *data) << entry.name;
             EXPECT_EQ((*data)->size(), entry.size);
+            // The ASCII case of the name asked for does not matter.
+            const std::string swapped = swapped_case(entry.name);
+            const auto again = file->root_stream(swapped);
+            ASSERT_TRUE(again && *again) << swapped;
+            EXPECT_EQ(**again, **data);
+            for (const std::string& name : {entry.name, swapped}) {
+                const auto found = file->root_entry(name);
+                ASSERT_TRUE(found && *found) << name;
+                EXPECT_EQ((*found)->name, entry.name);
+                EXPECT_EQ((*found)->size, entry.size);
+            }
+        }
+        // Names that are only close to a stream's find none, and that is no failure.
+        for (const std::string_view absent : {"Workboo", "Workbook2", "SummaryInformation"}) {
+            const auto data = file->root_stream(absent);
+            ASSERT_TRUE(data) << absent;
+            EXPECT_FALSE(data->has_value()) << absent;
+            const auto found = file->root_entry(absent);
+            ASSERT_TRUE(found) << absent;
+            EXPECT_EQ(*found, nullptr) << absent;
         }
         std::sort(streams.begin(), streams.end());
         EXPECT_EQ(streams, c.streams);
